The modem dialogue tests interrupt a page from outside almost only while it waits for the answer to "AT". The pause that follows an "OK" is hardly tested, and neither are the later dial commands, although the program may be closed or the line may fail there too. Cover an abort and a modem error event at every answered command of a page, both before the answer and in the pause after it. Also cover, in that pause, ordinary events, a second page being asked for, and an output that fails late in the page. Keep the existing checks.

The abort test scripts one silent reply and calls `dialogue.abort()` from a timer that its `onOutput` hook starts when `serial.commands.size()` is 1. The page is therefore cut short while it waits for the answer to "AT", and at no other point. The comment above `OnlyEventsAboveSevenAreErrors` says the same of its events: each arrives while a page waits for that answer. The busy test also has its second page asked for after the first command.

A page has more points than that. `WaitForModemOK` waits up to 30 seconds for "OK" and then pauses for about a second before the dialogue goes on. Those are two separate waits, and they probably have separate conditions for ending early. A change that made the pause ignore an abort would send one more command down the line, and the present abort test would still pass, because its page never receives an "OK" at all.

The later commands matter for a similar reason. Once a dial command has gone out, part of the message is on its way, and the commands still to come differ from one point to the next. The message "HI 5 A" suits this well, because it takes two dial commands between "AT" and "ATH". That gives three answered commands with two moments each, so six points in all. The message "HI" in the present abort test says nothing about a page that is split.

The simplest approach would be to keep the `onOutput` hook and choose suitable timer delays. The present test can afford that, because 200 real milliseconds are about 10 fake seconds inside a 30-second wait. At the same rate, a pause of about one fake second lasts only some 20 real milliseconds. A fixed delay aimed into that window would miss it now and then on a loaded machine.

I therefore choose the moment by state instead of by time. A helper, `sendAndActAt`, runs a one-millisecond timer during the page and compares the number of commands sent and the number of "OK" answers with the wanted values. For the pause after the second command, both must be 2. For the wait at the second command, there must be 2 commands and 1 answer. The fake clock moves in small steps from the same event loop, so a slow machine slows the pause down as well, and the timer still gets its turn inside it.

The script follows from the chosen moment. If the action belongs to the wait, the replies are one "OK" for each earlier command and then `Reply::Silent`, so the state lasts until something ends it. If it belongs to the pause, the script holds exactly as many "OK" replies as there are commands so far. Commands past the end of a script are answered with "OK", so a page that is meant to survive the action can run to its end, and no unused reply is left over for the next page.

Take an abort in the pause after the first dial command. The present test has no such input; its only result is `AT\r` in `serial.commands`, with the port closed. Under the new test, `command` is 2 and the moment is `Moment::Pausing`. The expected list is `AT\r` and `ATM2X4DT12345678,,,,##1424310#20510#12;\r`. If the dialogue ignored the abort until the pause was over and then sent on, `ATM2X4DT1**,;\r` would appear as a third entry and the comparison would fail.

The abort and the error event should leave the same things behind, so I put those checks into `expectEndedAt`. It compares the commands with the first entries of the full list, requires `PortOpen false` as the last log entry, and calls `expectIdleAfterwards`. It also requires that the page ends less than 10 fake seconds after the action. That limit is loose enough for a whole pause, and it still tells an immediate end from one that sits out the 30-second time-out.

The abort test keeps its outcome `ModemError`, its detail "the page was aborted" and its check that no box appears, and it now makes them at each of the six points. Waiting at "AT" is the first of these, so the old case is still there. The page sent after the aborts stays as well, and shows that an abort is not remembered. It no longer has to remove an `onOutput` hook, because the test sets none.

For error events I raise 1001 at the same six points. The outcome must be `ModemError`, and exactly one box must appear, with the text "Modem Error - 1001" and the advice to check the modem setup. Ordinary events need the opposite check in the pause: events 1, 2 and 7 must let all four commands go out and show no box. I add that to the test that already draws this line, after removing its hook, since the hook would otherwise raise an event at every first command. Its introductory comment has to mention the pause as well.

A second page asked for in the pause must be refused as `Busy`, and the running page must still end as `Sent` with its full list of commands. The helper marks its action as done before it runs it, so a nested call to `SendPage` cannot set it off again. The helper also clears the recorded boxes. I therefore check the box count and the idle state of the first page before the second part starts, and the existing checks at the end then apply to the second part.

The late output failure uses the pause too. While the page pauses after its second command, the action tells the serial control to fail the next output. The third command, which is the last dial command, then throws and is not recorded. The scripted control fails only once, so an "ATH" sent afterwards would succeed and show up in the list. Expecting just two commands therefore also shows that no hang-up is tried. I leave a failure of "ATH" itself out, because how the dialogue should report it still has to be checked.

One detail in the timing deserves care. The timer can fire in the same turn of the event loop in which the "OK" arrives, before the dialogue has looked at its buffer. For that reason I define the second moment as the time when the "OK" has come and the next command has not gone out, which holds in either order. The expected results are the same in both cases, because an abort or an error event must prevent the next command whether or not the answer has already been read.

The helper checks that its action really ran. Without that, a page that never reached the wanted point could satisfy some of the checks by accident, for example when an ordinary event is expected to change nothing. With two nested loops in `atEveryPoint`, a failure also has to name its point, so the trace message carries the number of the command and whether the page was waiting or pausing.

@@ -3,8 +3,9 @@
  * what each kind of failure leaves undone. SendPage runs against a scripted serial control that
  * records every operation in log and every command in commands, and answers from the script a test
  * gives it. While SendPage waits it lets events run, so tests use timers and the hooks onOutput
- * and onShow to act in the middle of a page. The records grow from page to page, so a test that
- * sends several pages clears those it compares. Most waits run on the fixture's fast clock.
+ * and onShow to act in the middle of a page, and sendAndActAt to act at a chosen command. The
+ * records grow from page to page, so a test that sends several pages clears those it compares;
+ * sendAndActAt clears those it uses. Most waits run on the fixture's fast clock.
  */
 #include "dispatch/ModemDialogue.h"
 #include "platform/desktop/QtMousePointer.h"
@@ -67,6 +68,66 @@
         EXPECT_EQ(pointer.current(), MousePointer::Shape::Default);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
+
+    // Waiting: the command's answer has not come yet. Pausing: its "OK" has come and the next
+    // command has not gone out.
+    enum class Moment { Waiting, Pausing };
+
+    // What "HI 5 A" sends. All but the "ATH" are answered, so each of those has both moments.
+    static inline const QStringList AllCommands{
+        QStringLiteral("AT\r"), QStringLiteral("ATM2X4DT12345678,,,,##1424310#20510#12;\r"),
+        QStringLiteral("ATM2X4DT1**,;\r"), QStringLiteral("ATH\r")};
+
+    // Sends "HI 5 A" and runs act once, at the given moment of the given command (the first is 1).
+    PageAttempt sendAndActAt(int command, Moment moment, const std::function<void()>& act) {
+        const int answers = moment == Moment::Waiting ? command - 1 : command;
+        QList<Reply> replies(answers, Reply::Ok);
+        if (moment == Moment::Waiting)
+            replies << Reply::Silent;
+        serial.script(replies);
+        serial.log.clear();
+        serial.commands.clear();
+        serial.answeredAt.clear();
+        boxes.clear();
+        // The moment is known by what was sent and answered. A fixed delay could miss the pause,
+        // which lasts only some 20 real milliseconds.
+        bool acted = false;
+        QTimer watcher;
+        watcher.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            if (acted || serial.commands.size() != command || serial.answeredAt.size() != answers)
+                return;
+            acted = true;
+            actedAt = clock.secondsWithFractions();
+            act();
+        });
+        watcher.start(1);
+        const PageAttempt attempt = dialogue.SendPage(QStringLiteral("HI 5 A"));
+        EXPECT_TRUE(acted);
+        return attempt;
+    }
+
+    // Runs check for both moments of each answered command.
+    void atEveryPoint(const std::function<void(int, Moment)>& check) {
+        for (int command = 1; command < AllCommands.size(); ++command) {
+            for (const Moment moment : {Moment::Waiting, Moment::Pausing}) {
+                SCOPED_TRACE(testing::Message()
+                             << "command " << command
+                             << (moment == Moment::Waiting ? ", waiting" : ", pausing"));
+                check(command, moment);
+            }
+        }
+    }
+
+    // The page that sendAndActAt sent ended soon after the action, with this command as its last.
+    void expectEndedAt(int command) {
+        EXPECT_EQ(serial.commands, AllCommands.mid(0, command));
+        EXPECT_EQ(serial.log.last(), QStringLiteral("PortOpen false"));
+        EXPECT_LT(clock.secondsWithFractions() - actedAt, 10);
+        expectIdleAfterwards();
+    }
+
+    double actedAt = 0; // clock time at which sendAndActAt ran its action
 
     // The order of these members matters. The clock comes before the control and the driver that
     // use it, and the dialogue comes after everything its constructor is given, so it is destroyed
@@ -269,7 +330,21 @@
     }
 }
 
-// Each event arrives while a page waits for the answer to "AT".
+// An error event ends the page wherever it strikes, also in the pause after an "OK", when no answer
+// is waited for any more.
+TEST_F(ModemDialogueTest, ErrorEventEndsThePageAtEveryPoint) {
+    atEveryPoint([this](int command, Moment moment) {
+        const PageAttempt attempt =
+            sendAndActAt(command, moment, [this] { serial.raiseEvent(1001); });
+        EXPECT_EQ(attempt.outcome, PageAttempt::Outcome::ModemError);
+        EXPECT_TRUE(boxes.showedOne(QStringLiteral(
+            "Modem Error - 1001\r\nPlease check Modem setup in Control Panel.")));
+        expectEndedAt(command);
+    });
+}
+
+// Each event arrives while a page waits for the answer to "AT", and the ordinary ones arrive once
+// more in the pause after it.
 TEST_F(ModemDialogueTest, OnlyEventsAboveSevenAreErrors) {
     // Sends one page and raises the event right after its first command. Clearing commands first
     // is essential, because the hook recognises "AT" by the count being 1. The hook holds the
@@ -298,6 +373,15 @@
     // index 1 belongs to event 8.
     EXPECT_EQ(boxes.shown()[1].text,
               QStringLiteral("Modem Error - 8\r\nPlease check Modem setup in Control Panel."));
+
+    serial.onOutput({}); // or the last event would be raised again at each "AT"
+    for (int event : {1, 2, 7}) {
+        const auto raise = [this, event] { serial.raiseEvent(event); };
+        EXPECT_EQ(sendAndActAt(1, Moment::Pausing, raise).outcome, PageAttempt::Outcome::Sent)
+            << event;
+        EXPECT_EQ(serial.commands, AllCommands) << event;
+        EXPECT_EQ(boxes.count(), 0) << event;
+    }
 }
 
 TEST_F(ModemDialogueTest, RefusedPortIsAFailedSendWithTheControlsDescription) {
@@ -359,6 +443,16 @@
     expectIdleAfterwards();
 }
 
+// The control fails one output only, so an "ATH" tried after the failure would be recorded.
+TEST_F(ModemDialogueTest, FailedSendOfTheLastDialCommandIsNotFollowedByAHangUp) {
+    const PageAttempt attempt = sendAndActAt(2, Moment::Pausing, [this] {
+        serial.failOn(QStringLiteral("Output"), QStringLiteral("/dev/ttyS0: Input/output error"));
+    });
+    EXPECT_TRUE(attempt.failed());
+    EXPECT_TRUE(boxes.showedOne(QStringLiteral("/dev/ttyS0: Input/output error")));
+    expectEndedAt(2);
+}
+
 // A scheduled page that will be tried again shows no box for a failure that
 // may pass (its record tells it); the last try, and a failure of the
 // settings, show theirs as always.
@@ -551,31 +645,33 @@
     EXPECT_EQ(first.message, QStringLiteral("HI 5 A"));
     EXPECT_EQ(boxes.count(), 0);
     expectIdleAfterwards();
-}
-
-// Cut short from outside (the program ends) while it waits for the answer to
-// "AT": nothing more is sent, not even "ATH", the port is closed and the page
-// ends as failed without a box of its own.
-TEST_F(ModemDialogueTest, AbortDuringAPageSendsNothingMoreAndClosesThePort) {
-    serial.script({Reply::Silent});
-    serial.onOutput([this] {
-        // 200 real milliseconds are about 10 fake seconds, well inside the 30-second wait, so it
-        // is the abort and not the time-out that ends the page.
-        if (serial.commands.size() == 1)
-            QTimer::singleShot(200, [this] { dialogue.abort(); });
-    });
-
-    const PageAttempt attempt = dialogue.SendPage(QStringLiteral("HI"));
-
-    EXPECT_EQ(serial.commands, QStringList{QStringLiteral("AT\r")});
-    EXPECT_EQ(serial.log.last(), QStringLiteral("PortOpen false"));
-    EXPECT_EQ(attempt.outcome, PageAttempt::Outcome::ModemError);
-    EXPECT_EQ(attempt.detail, QStringLiteral("the page was aborted"));
+
+    // The pause after an "OK" belongs to the running page just as the wait does.
+    serial.onOutput({});
+    second.reset();
+    const PageAttempt paused = sendAndActAt(
+        2, Moment::Pausing, [&] { second = dialogue.SendPage(QStringLiteral("OTHER")); });
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->outcome, PageAttempt::Outcome::Busy);
+    EXPECT_EQ(paused.outcome, PageAttempt::Outcome::Sent);
+    EXPECT_EQ(serial.commands, AllCommands);
     EXPECT_EQ(boxes.count(), 0);
     expectIdleAfterwards();
+}
+
+// Cut short from outside (the program ends) at any answered command, before
+// the answer or in the pause after it: nothing more is sent, not even "ATH",
+// the port is closed and the page ends as failed without a box of its own.
+TEST_F(ModemDialogueTest, AbortDuringAPageSendsNothingMoreAndClosesThePort) {
+    atEveryPoint([this](int command, Moment moment) {
+        const PageAttempt attempt = sendAndActAt(command, moment, [this] { dialogue.abort(); });
+        EXPECT_EQ(attempt.outcome, PageAttempt::Outcome::ModemError);
+        EXPECT_EQ(attempt.detail, QStringLiteral("the page was aborted"));
+        EXPECT_EQ(boxes.count(), 0);
+        expectEndedAt(command);
+    });
 
     // The next page is not affected.
-    serial.onOutput({});
     serial.commands.clear();
     // The abort applies to the page that was running and must not be remembered, or this page
     // would end before its "ATH".
